When the comparison with the system's sha256sum can't be made, the test output doesn't say why. A failed write of the temporary file even looks like a wrong digest from our own code. Report the step that failed, the system's reason where there is one, and the data length, so that a broken test machine isn't mistaken for a SHA-256 bug. The digest checks stay as strict as now.

sha256sum_of depends on several system calls and says little about any of them. EXPECT_NE(-1, descriptor) and EXPECT_NE(nullptr, pipe) record a failure but let the function go on. After a failed mkstemp, fdopen gets -1 and returns null, and that null goes to fwrite and fclose, which probably ends in a crash instead of a readable failure. The results of fwrite, fclose and pclose are dropped, so a short file or a failing command leaves no trace of its own.

The ignored write is the most misleading case. Take length 1000 on a full /tmp: the bytes probably sit in the stdio buffer, so fwrite succeeds and the error appears at fclose. Today sha256sum then hashes a truncated file and still prints 64 hex characters. ASSERT_EQ passes, and each of the five piece plans reports a digest mismatch that points at the code under test. With the results checked, the output instead says that 1000 bytes can't be written to the named path, with the text of errno, and the helper returns an empty string. The length assertion then stops the test before any digest is compared.

I report inside the helper because only there are errno, the path and the command at hand. ADD_FAILURE followed by an early return suits it: the helper returns a std::string, so the ASSERT macros can't be used in it, and the caller already rejects a result that isn't 64 characters long. Skipping the test when the tool is unavailable would be quieter, but it would turn a failure into a pass of sorts, so I don't want that. For the command itself, I expect a pclose status of 0 and print the command with the line it produced. If sha256sum is missing, the present output is only a size of 0 against 64. The new output adds the raw wait status, which on Linux is 32512 for the shell's exit code 127.

The helper doesn't know which round of the loop it serves, so the trace with the length has to start before the call. The inner trace then needs only the first piece, because gtest prints both scopes for a digest mismatch. The length assertion should also show the text it received, since a size alone doesn't tell a cut line from an unexpected one.

A few details need care. fclose must run even after a short fwrite, so it comes first in the condition. Empty data must still count as fully written, hence a written count of 0 in that case. The temporary file is removed when the write or popen fails. If fdopen fails after mkstemp has succeeded, the file and its descriptor stay behind, which I accept for such a rare case in a test that is failing anyway. On a healthy machine every new check passes and the compared digests are the same, so no further test is needed. std::strerror and errno need cstring and cerrno.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,17 +97,31 @@
   // mkstemp writes the final name over the X's, so this must be a writable array.
   char path[] = "/tmp/sha256_test_XXXXXX";
   int descriptor = mkstemp(path);
-  EXPECT_NE(-1, descriptor);
-  FILE *file = fdopen(descriptor, "wb");
-  if (!data.empty()) fwrite(data.data(), 1, data.size(), file);
-  // Closing flushes the buffered bytes, which must happen before sha256sum reads the file.
-  fclose(file);
+  FILE *file = descriptor == -1 ? nullptr : fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "can't open temporary file " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  size_t written = data.empty() ? 0 : fwrite(data.data(), 1, data.size(), file);
+  // Closing flushes the buffered bytes, which must happen before sha256sum reads the file. A write
+  // error may show only here, and a short file would look like a wrong digest.
+  if (fclose(file) != 0 || written != data.size()) {
+    ADD_FAILURE() << "can't write " << data.size() << " bytes to " << path << ": "
+                  << std::strerror(errno);
+    std::remove(path);
+    return "";
+  }
   std::string command = std::string("sha256sum ") + path;
   FILE *pipe = popen(command.c_str(), "r");
-  EXPECT_NE(nullptr, pipe);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "can't run " << command << ": " << std::strerror(errno);
+    std::remove(path);
+    return "";
+  }
   char line[128] = {};
   if (!fgets(line, sizeof line, pipe)) line[0] = '\0';
-  pclose(pipe);
+  int status = pclose(pipe);
+  EXPECT_EQ(0, status) << command << " failed after printing \"" << line << "\"";
   std::remove(path);
   // The hex digest comes first on the line, before the file name. With no output the result is
   // empty, which the caller's length check catches.
@@ -119,12 +135,14 @@
   const size_t lengths[] = {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4620};
   const std::vector<std::vector<size_t>> piece_plans = {{1 << 20}, {1}, {3, 61, 17}, {64}, {65, 2}};
   for (size_t length : lengths) {
+    // Set before sha256sum_of runs, so that its own failures name the length too.
+    SCOPED_TRACE(testing::Message() << "length " << length);
     std::vector<uint8_t> data(length);
     for (auto &byte : data) byte = static_cast<uint8_t>(random());
     std::string expected = sha256sum_of(data);
-    ASSERT_EQ(64u, expected.size());
+    ASSERT_EQ(64u, expected.size()) << "sha256sum gave \"" << expected << "\"";
     for (const auto &pieces : piece_plans) {
-      SCOPED_TRACE(testing::Message() << "length " << length << ", first piece " << pieces[0]);
+      SCOPED_TRACE(testing::Message() << "first piece " << pieces[0]);
       EXPECT_EQ(expected, digest_in_pieces(data, pieces));
     }
   }
